The window's place and size are only remembered when a run ends in the ordinary way. A crash, or a quit signal that arrives during a long frame, loses every move made in that run. Going fullscreen has a similar fault: the place kept for later is the one from the previous run, and a first run that ends in fullscreen leaves a file the next start rejects. Please keep the remembered place current while the game runs, without stalling frames. A forced quit should still finish within its second, and should say on stderr if the newest place may be lost.

Today the window place is written in exactly one spot: after the frame loop in Host::Run, where SaveWindowPlace is called with whatever renderer_->windowGeometry() returns. Any exit that does not reach that line loses the move. A crash is the obvious case. The watchdog is the less obvious one, because its Watch function ends the process with std::_Exit when a frame stays busy after a quit signal. It waits for the preference writer first, but it knows nothing about the window.

The fullscreen branch of SaveWindowPlace has a second problem. Its comment says that a fullscreen window keeps the place and size it had before, but the code reads those values back from the file, and the file was last written when the previous run ended. So the values kept are those of the previous run, not those the window had just before it went fullscreen.

A concrete case shows it. Suppose the file holds x 100, y 100, width 720, height 1280, and the player moves the window to x 900, y 50, goes fullscreen and quits. The present code parses the old file into `before`, copies it, and sets only the fullscreen flag, so the result is still 100, 100. With the new code, the place seen in the last windowed frame is held in memory, so the file gets 900, 50 with fullscreen true.

The same branch also misbehaves when there is no earlier file. The JSON value then starts out empty and receives only the fullscreen key, so the file says {"fullscreen":true}. On the next start RestoreWindowPlace finds no x, y, width or height, logs the "Ignoring the remembered window place" warning and drops the fullscreen flag as well. In other words, the program rejects a file that it wrote itself.

All of this points to one object that follows the window for the length of the run, which I call WindowPlaceKeeper. The loop reports the geometry after each frame, and the keeper works out what the file should say. For a windowed frame that is the geometry itself. For a fullscreen frame it is the last windowed place with the fullscreen flag set. At the start the windowed place comes from the file, so a run that is fullscreen throughout still preserves the earlier values, as it does now.

When no windowed place is known at all, I use the reported geometry. The renderer documents its size as the size before fullscreen, which is the useful part. The position is probably that of the display being covered, and that is a sensible spot to reopen on. More importantly, all four numbers are then present, so the next start accepts the file as long as the size is within the limits it already checks.

The simplest way to save during the run would be to call the old save function from the loop whenever the geometry changes. I reject that because WriteFileAtomically flushes to disk, so a slow disk would stall a frame, and dragging a window would trigger many such writes. PrefsStore already avoids this by handing its saves to a writer thread. I follow the same shape: Observe only compares and stores values under a mutex, and the keeper's own thread does the writing.

That thread waits until the place has been unchanged for kSettle, which is one second. Each change resets changedAt_, so a long drag leads to a single write once it stops. If the window returns to the place already in the file before the second is over, pending_ becomes false and nothing is written.

The order of the bookkeeping matters here. The writer sets filed_ to the new place before it releases the lock, not after the write. Otherwise a window that moves from A to B and back to A while B is being written would be compared with A, look unchanged, and leave B on disk. If the write fails, filed_ is cleared, so the next change is written whatever it is. The warning text stays the same, and the writer does not retry in a loop.

The watchdog needs care because it promises to end the process within a second. It already spends up to 500 ms waiting for the loop and up to 400 ms on preferences, so a further full wait for the window would break the promise. I have it call Hurry first, which skips the settling time, then wait for the preferences, and then wait for the keeper only until the same 400 ms deadline. Both threads write in parallel and the total budget does not grow. If the place does not make it, a separate line goes to stderr, next to the existing one about preferences.

The lifetimes follow from that. The watchdog holds a pointer to the keeper, so the keeper is declared before the block that owns the watchdog and is destroyed after it. It is only created when the renderer has a window, so a headless run starts no extra thread and writes no window file. The class is declared above StopWatchdog because Watch calls it, while its member functions stay next to the helpers that read and write the file.

An ordinary end of a run still always writes the place, even when it equals what the keeper believes is on disk. Finish forces pending_ to true, and the destructor joins the thread only after that write. I keep this unconditional because something else may have changed or removed the file in the meantime, and today's code overwrites it in that case. Resetting the keeper before runtime_->Shutdown() also means that a warning from this last write is logged before Debug::FlushAll runs.

Parsing moves into ParseWindowPlace, because both the restore at start-up and the keeper need the same notion of a usable place. The size limits of 64 and 8192, the warning and the key names are unchanged, so existing files read as before. The one visible difference in the format is that a fullscreen file now always carries the four numbers.

Tests should pin down the two fullscreen cases: moving and then going fullscreen in one run keeps the new place, and a first run that ends fullscreen leaves a file that the next start accepts without a warning. A third should move the window, keep frames running for more than a second, and read the file before Run returns. A forced quit is harder to test because it ends the process, so it needs a child process whose frame blocks after the move. The file should then hold the new place even though the loop never finished.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +32,52 @@
   sem_post(&stop_wake);
 }
 
+// Keeps the remembered window place current while the game runs, so a run that is cut short
+// still reopens where the window last rested. The frame loop reports the place; a thread of
+// its own writes it, so a slow disk does not stall a frame.
+class WindowPlaceKeeper {
+ public:
+  explicit WindowPlaceKeeper(const std::string& dataDir);
+  // Writes what is still unwritten.
+  ~WindowPlaceKeeper();
+
+  // Main thread: the window's place after a frame; written once it has stayed the same for kSettle.
+  void Observe(const WindowGeometry& place);
+  // Main thread: the place at the end of the run, written in any case before the keeper goes.
+  void Finish(const WindowGeometry& place);
+  // From any thread: writes a changed place now instead of letting it settle.
+  void Hurry();
+  // From any thread: true when the newest place is on disk by `deadline`.
+  bool WaitWritten(std::chrono::steady_clock::time_point deadline);
+
+ private:
+  static constexpr std::chrono::milliseconds kSettle{1000};
+  WindowGeometry Remembered(WindowGeometry place);
+  void WriterLoop();
+
+  std::string file_;
+  std::optional<WindowGeometry> windowed_;  // main thread only: the last place outside fullscreen
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::optional<WindowGeometry> wanted_;  // what the file should say
+  std::optional<WindowGeometry> filed_;   // what it says, or will after the write under way
+  std::chrono::steady_clock::time_point changedAt_;
+  bool pending_ = false;
+  bool writing_ = false;
+  bool hurry_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // A quit signal ends the frame loop between frames; when one frame is busy for long, this
 // thread keeps the promise to quit within a second: it waits for the saves already handed to
-// the preference writer, then ends the process.
+// the preference writer and for the window's place, then ends the process.
 class StopWatchdog {
  public:
-  explicit StopWatchdog(PrefsStore* prefs) : prefs_(prefs) {
+  // `place` is null without a window.
+  StopWatchdog(PrefsStore* prefs, WindowPlaceKeeper* place) : prefs_(prefs), place_(place) {
     sem_init(&stop_wake, 0, 0);
     thread_ = std::thread([this] { Watch(); });
   }
@@ -58,17 +99,26 @@
     std::unique_lock lock(mutex_);
     if (ended_.wait_for(lock, std::chrono::milliseconds(500), [&] { return loopEnded_; })) return;
     lock.unlock();
+    // Both writers work at the same time and share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    if (place_) place_->Hurry();
     const bool saved = prefs_ && prefs_->WaitWritten(std::chrono::milliseconds(400));
+    const bool placed = !place_ || place_->WaitWritten(deadline);
     const char note[] = "Quit signal: a frame is still busy; leaving without finishing it\n";
     [[maybe_unused]] auto n = ::write(2, note, sizeof note - 1);
     if (!saved) {
       const char lost[] = "Quit signal: the newest preferences may not be on disk\n";
       n = ::write(2, lost, sizeof lost - 1);
     }
+    if (!placed) {
+      const char lost[] = "Quit signal: the newest window place may not be on disk\n";
+      n = ::write(2, lost, sizeof lost - 1);
+    }
     std::_Exit(128 + stop_signal_number.load());
   }
 
   PrefsStore* prefs_;
+  WindowPlaceKeeper* place_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool loopEnded_ = false;
@@ -77,41 +127,134 @@
 
 std::string WindowPlaceFile(const std::string& dataDir) { return dataDir + "/window.json"; }
 
-// A missing or unreadable file leaves the window as asked: it only remembers a convenience.
-void RestoreWindowPlace(const std::string& dataDir, WindowOptions& window) {
-  auto text = ReadFile(WindowPlaceFile(dataDir));
-  if (!text) return;
-  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+// The place in the file's text; none when it is damaged or names no usable window.
+std::optional<WindowGeometry> ParseWindowPlace(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   auto number = [&](const char* key) -> std::optional<int> {
     if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
     return j[key].get<int>();
   };
   const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
   if (!x || !y || !w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) {
+    return std::nullopt;
+  }
+  const bool fullscreen = j.contains("fullscreen") && j["fullscreen"].is_boolean() && j["fullscreen"].get<bool>();
+  return WindowGeometry{*x, *y, *w, *h, fullscreen};
+}
+
+// A missing or unreadable file leaves the window as asked: it only remembers a convenience.
+void RestoreWindowPlace(const std::string& dataDir, WindowOptions& window) {
+  const auto text = ReadFile(WindowPlaceFile(dataDir));
+  if (!text) return;
+  const auto place = ParseWindowPlace(*text);
+  if (!place) {
     Debug::LogWarning("Ignoring the remembered window place in " + WindowPlaceFile(dataDir));
     return;
   }
-  window.x = *x;
-  window.y = *y;
-  window.width = *w;
-  window.height = *h;
-  window.fullscreen = j.contains("fullscreen") && j["fullscreen"].is_boolean() && j["fullscreen"].get<bool>();
-}
-
-void SaveWindowPlace(const std::string& dataDir, const WindowGeometry& place) {
-  nlohmann::json j;
-  // A fullscreen window keeps the place and size it had before, to return to.
-  if (place.fullscreen) {
-    if (auto text = ReadFile(WindowPlaceFile(dataDir))) {
-      const nlohmann::json before = nlohmann::json::parse(*text, nullptr, false);
-      if (before.is_object()) j = before;
-    }
+  window.x = place->x;
+  window.y = place->y;
+  window.width = place->width;
+  window.height = place->height;
+  window.fullscreen = place->fullscreen;
+}
+
+bool WriteWindowPlace(const std::string& file, const WindowGeometry& place) {
+  const nlohmann::json j = {{"x", place.x},
+                            {"y", place.y},
+                            {"width", place.width},
+                            {"height", place.height},
+                            {"fullscreen", place.fullscreen}};
+  const auto written = WriteFileAtomically(file, j.dump());
+  if (!written) Debug::LogWarning("Cannot remember the window place: " + written.error().message);
+  return written.ok();
+}
+
+bool SamePlace(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+WindowPlaceKeeper::WindowPlaceKeeper(const std::string& dataDir) : file_(WindowPlaceFile(dataDir)) {
+  if (const auto text = ReadFile(file_)) windowed_ = ParseWindowPlace(*text);
+  filed_ = windowed_;
+  thread_ = std::thread([this] { WriterLoop(); });
+}
+
+WindowPlaceKeeper::~WindowPlaceKeeper() {
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+// A fullscreen window keeps the place and size it had before, to return to; when none is
+// known, the reported ones, so that the file can always be read back.
+WindowGeometry WindowPlaceKeeper::Remembered(WindowGeometry place) {
+  if (place.fullscreen && windowed_) {
+    place = *windowed_;
+    place.fullscreen = true;
   } else {
-    j = {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
-  }
-  j["fullscreen"] = place.fullscreen;
-  if (auto written = WriteFileAtomically(WindowPlaceFile(dataDir), j.dump()); !written) {
-    Debug::LogWarning("Cannot remember the window place: " + written.error().message);
+    windowed_ = place;
+  }
+  return place;
+}
+
+void WindowPlaceKeeper::Observe(const WindowGeometry& place) {
+  const WindowGeometry now = Remembered(place);
+  {
+    std::lock_guard lock(mutex_);
+    if (wanted_ && SamePlace(*wanted_, now)) return;
+    wanted_ = now;
+    pending_ = !filed_ || !SamePlace(*filed_, now);
+    changedAt_ = std::chrono::steady_clock::now();
+  }
+  wake_.notify_one();
+}
+
+void WindowPlaceKeeper::Finish(const WindowGeometry& place) {
+  std::lock_guard lock(mutex_);
+  wanted_ = Remembered(place);
+  pending_ = true;
+}
+
+void WindowPlaceKeeper::Hurry() {
+  {
+    std::lock_guard lock(mutex_);
+    hurry_ = true;
+  }
+  wake_.notify_one();
+}
+
+bool WindowPlaceKeeper::WaitWritten(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex_);
+  const bool idle = idle_.wait_until(lock, deadline, [&] { return !pending_ && !writing_; });
+  return idle && (filed_ || !wanted_);
+}
+
+void WindowPlaceKeeper::WriterLoop() {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    wake_.wait(lock, [&] { return stop_ || pending_; });
+    // Each further change moves the end of this wait, so a drag is written once, when it rests.
+    while (!stop_ && !hurry_ && std::chrono::steady_clock::now() < changedAt_ + kSettle) {
+      wake_.wait_until(lock, changedAt_ + kSettle);
+    }
+    if (pending_) {
+      const WindowGeometry place = *wanted_;
+      // Set before the write: a change made meanwhile is compared with what the file will say.
+      filed_ = place;
+      pending_ = false;
+      writing_ = true;
+      lock.unlock();
+      const bool written = WriteWindowPlace(file_, place);
+      lock.lock();
+      writing_ = false;
+      if (!written) filed_.reset();
+    } else if (stop_) {
+      return;
+    }
+    idle_.notify_all();
   }
 }
 
@@ -207,8 +350,10 @@
 int Host::Run() {
   stop_signalled = false;
   int status = 0;
-  {
-    StopWatchdog watchdog(prefs_);
+  std::optional<WindowPlaceKeeper> keeper;  // outlives the watchdog, which uses it
+  if (renderer_->hasWindow()) keeper.emplace(app_->info.persistentDataPath);
+  {
+    StopWatchdog watchdog(prefs_, keeper ? &*keeper : nullptr);
     auto previousInt = std::signal(SIGINT, OnStopSignal);
     auto previousTerm = std::signal(SIGTERM, OnStopSignal);
     // A headless run that only exists to take a screenshot ends once it is written.
@@ -217,6 +362,9 @@
       if (options_.quitAfter && runtime_->time().unscaledTime + 1e-9 >= *options_.quitAfter) break;
       const double frameStart = RealSeconds();
       RunFrame();
+      if (keeper) {
+        if (const auto place = renderer_->windowGeometry()) keeper->Observe(*place);
+      }
       if (renderer_->screenshotError()) break;
       if (quitAfterShot && renderer_->screenshotWritten()) break;
       if (!options_.headless) {
@@ -238,7 +386,10 @@
   }
   renderer_->CapturePendingScreenshot();
   if (renderer_->screenshotError()) status = 2;
-  if (auto place = renderer_->windowGeometry()) SaveWindowPlace(app_->info.persistentDataPath, *place);
+  if (keeper) {
+    if (const auto place = renderer_->windowGeometry()) keeper->Finish(*place);
+    keeper.reset();  // waits for the write
+  }
   runtime_->Shutdown();
   Debug::FlushAll();
   return status;
